When the test that the same seed draws the same bolt fails, its output is hard to use. The stroke points appear as raw bytes, so the bend where two bolts part cannot be read. If a bolt is never made, the test reads past an empty list. A failure should give the first differing stroke and point with coordinates, and a missing bolt should be reported with its seed.

The test makes one bolt in each of three worlds, with seeds 42, 42 and 43, and compares the strokes with EXPECT_EQ and EXPECT_NE. The comparisons are correct, but their failure output is poor. Vector3 is an alias of glm::vec3, which has no stream operator that gtest could use, so gtest falls back to dumping the bytes of each point. A nested vector of such points becomes a long run of hex, and gtest also cuts long containers short. The test also indexes bolts()[0] without checking that a bolt exists, so a CreateBolt that did nothing would lead to undefined behaviour, probably a crash, instead of a failed check.

I want the comparison itself to explain its result, so I write a helper, SameStrokes, that returns a testing::AssertionResult. A PrintTo overload for the vector type would be the other route. It would have to live in glm's namespace to be found, and it would still print two whole bolts and leave the reader to search for the difference. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE and needs no new include.

The helper walks the strokes in order and stops at the first pair of points that differ. That position matters most here because the shape comes from the world's random source: the first differing point shows where two runs diverge, and everything after it is probably just a consequence. For this reason I compare the shared points before the counts. If the shared points of a stroke agree but one stroke is longer, the helper reports both point counts, and if all shared strokes agree it reports the two stroke counts. It returns success only when every count and every point matches, so it is exactly as strict as the vector comparison it replaces. A NaN coordinate still counts as a difference, since it never equals itself.

Take two bolts that share the start (0, 0, 0) but have (0.5, 1, 0) and (0.25, 1, 0) as the next point of the first stroke. Today the failure shows both stroke lists as bytes. With the helper it reads "stroke 0, point 1 is (0.5, 1, 0) against (0.25, 1, 0)". If seeds 42 and 43 gave identical bolts, the EXPECT_FALSE would fail and state how many strokes match, where the present EXPECT_NE prints the same bytes twice. Coordinates go through gtest's own message stream, which uses enough digits that two nearly equal floats do not print alike.

The loop that creates the bolts also needs an ASSERT_EQ on the size of the list, with the world's seed in the message, so that the test ends before it indexes an empty list. No time passes between creation and the check, so one bolt per world is the right expectation. The claims about the seeds stay as they are: equal seeds must agree at every point, and the third seed must give a different shape.

@@ -32,6 +32,29 @@
     // distance 3. a and b must differ, or the division is 0 / 0.
     float t = Clamp01(Dot(p - a, ab) / Dot(ab, ab));
     return Distance(p, a + ab * t);
+}
+
+// Whether two bolts have the same strokes, point for point. The message names the first place where
+// they part, since gtest prints a Vector3 only as raw bytes.
+testing::AssertionResult SameStrokes(const std::vector<std::vector<Vector3>>& a,
+                                     const std::vector<std::vector<Vector3>>& b) {
+    // Shared points are compared before the counts: the first bend that differs tells more than a
+    // different number of forks after it.
+    for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+        for (size_t i = 0; i < std::min(a[s].size(), b[s].size()); ++i) {
+            Vector3 p = a[s][i], q = b[s][i];
+            if (p == q) continue;
+            return testing::AssertionFailure()
+                   << "stroke " << s << ", point " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                   << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+        if (a[s].size() != b[s].size())
+            return testing::AssertionFailure() << "stroke " << s << " has " << a[s].size()
+                                               << " points against " << b[s].size();
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " strokes against " << b.size();
+    return testing::AssertionSuccess() << "all " << a.size() << " strokes match";
 }
 
 TEST(LightningBoltTest, OneJaggedBoltRunsFromStartToEndWithForksOffItsBends) {
@@ -83,9 +106,14 @@
     BoltWorld a(42), b(42), c(43);
     // Each world draws from its own seed, so making one bolt does not disturb the next. The third
     // seed shows that the shape really depends on it.
-    for (BoltWorld* w : {&a, &b, &c}) w->bolt->CreateBolt({0, 0, 0}, {0, 10, 0});
-    EXPECT_EQ(a.bolt->bolts()[0].strokes, b.bolt->bolts()[0].strokes);
-    EXPECT_NE(a.bolt->bolts()[0].strokes, c.bolt->bolts()[0].strokes);
+    for (BoltWorld* w : {&a, &b, &c}) {
+        w->bolt->CreateBolt({0, 0, 0}, {0, 10, 0});
+        ASSERT_EQ(w->bolt->bolts().size(), 1u) << "no single bolt for seed " << w->world.random().seed();
+    }
+    EXPECT_TRUE(SameStrokes(a.bolt->bolts()[0].strokes, b.bolt->bolts()[0].strokes))
+        << "two worlds of one seed must draw the same bolt";
+    EXPECT_FALSE(SameStrokes(a.bolt->bolts()[0].strokes, c.bolt->bolts()[0].strokes))
+        << "another seed must draw another bolt";
 }
 
 TEST(LightningBoltTest, ABoltFadesOverItsLifeAndIsGoneAfterIt) {
